The standard-paths tests leave part of the interface unchecked. On POSIX, nothing checks the download folder or the program's data folder, and no test on any system reads a path from an environment variable. The fixture also leaves XDG_DATA_HOME as the account has it, so a data-folder check would depend on who runs it.

Please cover the download folder with and without a user-dirs.dirs entry, the data folder with and without its variable, and environment paths that are unset, empty or Chinese. Results must stay independent of the account, and the old variable values must come back afterwards.

The fixture saves and changes two variables, HOME and XDG_CONFIG_HOME, each through its own member. That is enough for the documents, desktop and settings folders, which are what `FallbacksUnderHome` and `UserDirsFile` compare today. The header promises more than that. `DownloadsDir` is the XDG download folder or `$HOME/Downloads`, `UserDataDir` is `$XDG_DATA_HOME/corvanta` or `$HOME/.local/share/corvanta`, and `PathFromEnvironment` returns the path that a variable names, or an empty path when the variable is unset or empty.

The missing data-folder check cannot simply be added to the present fixture, because `SetUp` never touches XDG_DATA_HOME. Suppose the account running the tests has XDG_DATA_HOME set to `/srv/appdata`. `UserDataDir()` then gives `/srv/appdata/corvanta`, while an expectation under `folder_` wants `.local/share/corvanta` there. On an account without the variable, the same check passes. That is exactly the dependence on the account that the comment at the top of the file rules out, so the fixture has to change first.

I could add a third member beside `home_` and `config_`, with one more save, one more unset and one more restore. But the environment test needs a variable of its own as well, which makes four, and each one would have to be named correctly in `SetUp`, in `TearDown` and in the member list. Forgetting the restore would leak a value into later tests without any failure at that point. I prefer a single array of names, `kVariables`, with a parallel array `saved_`, so that saving and restoring both walk the same list.

`SetUp` therefore saves each variable and clears it, and then sets HOME to `folder_`. The base class still runs first, since it provides `folder_`. HOME is briefly unset inside the loop, but nothing asks for a folder in that interval. The present comment says the old values are saved before anything is changed. That stops being accurate once saving and clearing alternate, so its wording has to follow. What matters still holds: no variable is cleared before its own value is in `saved_`.

`TearDown` keeps its order, with the variables restored before the base class removes the folder. `Restore` already distinguishes a variable that was not set from one that has a value, and I reuse it unchanged for every slot. With XDG_DATA_HOME at `/srv/appdata` beforehand, a test sees it unset, and afterwards it is `/srv/appdata` again. If it was absent beforehand, its slot is empty and `Restore` removes it.

For the fallbacks, the two new expectations belong in `FallbacksUnderHome`, next to Documents and Desktop. With HOME at `folder_` and the XDG variables cleared, the download folder is `folder_ / "Downloads"` and the data folder is `folder_ / ".local" / "share" / "corvanta"`. Both values come straight from the header's description, so I do not have to assume anything about how the functions are written.

`UserDirsFile` should also name the download folder. The key is XDG_DOWNLOAD_DIR, singular, while the default folder is called Downloads, so a mistaken key is easy to make and would silently fall back. With `XDG_DOWNLOAD_DIR="$HOME/下载"` in the file, the expected result is `folder_ / "下载"`; a lookup under the wrong key would give `folder_ / "Downloads"` and fail. The current file content has no such line, so that mistake would go unnoticed today.

The same test can also pin the case between a full file and no file. I write the file a second time with just a download entry, `/srv/下载`, and expect that path for downloads while documents and desktop go back to `folder_ / "Documents"` and `folder_ / "Desktop"`. This follows from the "else" in the header's comments on those functions. Opening the output stream again truncates the file, so the earlier entries are gone. The temporary stream closes at the end of its statement, as in the first write, so the content is complete before it is read.

The data folder needs a check that it follows its own variable and not the one for the settings. In `UserDirsFile`, XDG_CONFIG_HOME points at `config`, so I also expect `UserDataDir()` to stay under `.local/share` there. A separate test does the reverse: with XDG_DATA_HOME at `folder_ / "data"`, the data folder is `folder_ / "data" / "corvanta"`, while the settings stay in `.config` and downloads stay in `Downloads`. Between them, these two checks would catch a mix-up of the two variables in either direction.

I leave out a relative XDG_DATA_HOME. The header says the POSIX forms follow the XDG rules, so it is probably ignored just as a relative XDG_CONFIG_HOME is, but the description of `UserDataDir` does not spell it out. An expectation for it still has to be checked against the implementation, and I do not want a test that rests on a guess.

`PathFromEnvironment` is not tied to XDG, so its test runs on Windows as well. I use `CORVANTA_TEST_PATH`, a name of the tests' own, and put it in `kVariables` so that it starts unset and is restored like the rest. Unset and empty both have to give an empty path. On Windows, setting an empty value through `_wputenv_s` removes the variable, so the second check repeats the first there, which is harmless. The last value is `folder_` joined with a Chinese name, passed as text through `Utf8FromPath` and expected back as the same path. That pins the header's promise that a name outside the ANSI code page arrives whole.

The XDG test for the data folder is skipped on Windows with the same message as its neighbours. The comment at the top of the file needs XDG_DATA_HOME added and can no longer speak of "both variables". The class comment changes too, since XDG_CONFIG_HOME is cleared, not pointed into the folder. The new arrays need `<array>`, and `std::size_t` calls for `<cstddef>`. The existing expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks where the program looks for the user's folders and its own, and how file names pass
- * between UTF-8 text and paths. On POSIX the places follow HOME, XDG_CONFIG_HOME and the
- * user-dirs.dirs file; on Windows they are the known folders. The fixture redirects both variables
- * for each test, so results do not depend on the account that runs them.
+ * between UTF-8 text and paths. On POSIX the places follow HOME, XDG_CONFIG_HOME, XDG_DATA_HOME
+ * and the user-dirs.dirs file; on Windows they are the known folders. The fixture redirects these
+ * variables for each test, so results do not depend on the account that runs them.
  */
 #include "platform/StandardPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -18,23 +20,26 @@
 namespace corvanta {
 namespace {
 
-// Points HOME and XDG_CONFIG_HOME into the test's folder and restores them afterwards.
+// Points HOME into the test's folder, clears the other variables in kVariables and restores all
+// of them afterwards.
 class StandardPathsTest : public TempFolderTest {
 protected:
     // The base class goes first because it provides folder_, which becomes HOME. The old values
-    // are saved before anything is changed.
+    // are saved as each variable is cleared.
     void SetUp() override {
         TempFolderTest::SetUp();
-        home_ = test::Environment("HOME");
-        config_ = test::Environment("XDG_CONFIG_HOME");
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            saved_[i] = test::Environment(kVariables[i]);
+            test::UnsetEnvironment(kVariables[i]);
+        }
         test::SetEnvironment("HOME", folder_.string());
-        test::UnsetEnvironment("XDG_CONFIG_HOME");
     }
     // Runs in reverse: the variables are put back before the base class cleans up, so they never
     // point into a folder that is gone.
     void TearDown() override {
-        Restore("HOME", home_);
-        Restore("XDG_CONFIG_HOME", config_);
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            Restore(kVariables[i], saved_[i]);
+        }
         TempFolderTest::TearDown();
     }
 
@@ -48,7 +53,11 @@
             test::UnsetEnvironment(name);
         }
     }
-    std::optional<std::string> home_, config_;
+    // Every variable a test here sets; the last one is the tests' own, for PathFromEnvironment.
+    static constexpr std::array<const char*, 4> kVariables = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                              "CORVANTA_TEST_PATH"};
+    // The old values, in the order of kVariables.
+    std::array<std::optional<std::string>, kVariables.size()> saved_;
 };
 
 TEST_F(StandardPathsTest, FallbacksUnderHome) {
@@ -58,6 +67,8 @@
 #endif
     EXPECT_EQ(DocumentsDir(), folder_ / "Documents");
     EXPECT_EQ(DesktopDir(), folder_ / "Desktop");
+    EXPECT_EQ(DownloadsDir(), folder_ / "Downloads");
+    EXPECT_EQ(UserDataDir(), folder_ / ".local" / "share" / "corvanta");
     EXPECT_EQ(UserConfigDir(), folder_ / ".config" / "corvanta");
     // A relative value is treated as if it were unset, so the folder stays under HOME.
     test::SetEnvironment("XDG_CONFIG_HOME", "relative/ignored");
@@ -73,14 +84,24 @@
     std::filesystem::create_directories(config);
     test::SetEnvironment("XDG_CONFIG_HOME", config.string());
     // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before it is read. It covers a comment line, an absolute path, and one where $HOME must
+    // before it is read. It covers a comment line, an absolute path, and two where $HOME must
     // expand to folder_.
     std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                 "XDG_DESKTOP_DIR=\"/srv/桌面\"\n"
+                                                "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"
                                                 "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
     EXPECT_EQ(DocumentsDir(), folder_ / "文档");
     EXPECT_EQ(DesktopDir(), std::filesystem::path("/srv/桌面"));
+    EXPECT_EQ(DownloadsDir(), folder_ / "下载");
     EXPECT_EQ(UserConfigDir(), config / "corvanta");
+    // XDG_CONFIG_HOME moves the settings, not the program's data.
+    EXPECT_EQ(UserDataDir(), folder_ / ".local" / "share" / "corvanta");
+
+    // A folder that the file does not name falls back to its place under HOME.
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/下载\"\n";
+    EXPECT_EQ(DownloadsDir(), std::filesystem::path("/srv/下载"));
+    EXPECT_EQ(DocumentsDir(), folder_ / "Documents");
+    EXPECT_EQ(DesktopDir(), folder_ / "Desktop");
 }
 
 TEST_F(StandardPathsTest, KnownFolders) {
@@ -93,6 +114,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(DocumentsDir())) << DocumentsDir();
     EXPECT_TRUE(std::filesystem::exists(ProgramDir() / "platform_tests.exe")) << ProgramDir();
 #endif
+}
+
+TEST_F(StandardPathsTest, DataFolderFollowsItsOwnVariable) {
+#ifdef _WIN32
+    GTEST_SKIP() << "XDG folders are POSIX; KnownFolders checks the Windows ones";
+#endif
+    const auto data = folder_ / "data";
+    test::SetEnvironment("XDG_DATA_HOME", data.string());
+    EXPECT_EQ(UserDataDir(), data / "corvanta");
+    // The settings and the user's own folders do not move with it.
+    EXPECT_EQ(UserConfigDir(), folder_ / ".config" / "corvanta");
+    EXPECT_EQ(DownloadsDir(), folder_ / "Downloads");
+}
+
+TEST_F(StandardPathsTest, PathFromEnvironmentVariable) {
+    // The fixture has cleared the variable, so it starts out unset.
+    EXPECT_TRUE(PathFromEnvironment("CORVANTA_TEST_PATH").empty());
+    // On Windows an empty value removes the variable, which must read the same.
+    test::SetEnvironment("CORVANTA_TEST_PATH", "");
+    EXPECT_TRUE(PathFromEnvironment("CORVANTA_TEST_PATH").empty());
+    // A Chinese name arrives whole, whatever the ANSI code page is.
+    const auto named = folder_ / PathFromUtf8("店铺采集-2026年");
+    test::SetEnvironment("CORVANTA_TEST_PATH", Utf8FromPath(named));
+    EXPECT_EQ(PathFromEnvironment("CORVANTA_TEST_PATH"), named);
 }
 
 TEST_F(StandardPathsTest, FolderWritableAndTextPaths) {
